FindCodePointsTag is meant to return false when profile bytes hold no well-formed 'cicp' tag. Today it checks only that the tag fits in the data and starts with the 'cicp' type. It therefore accepts a tag whose offset points back into the tag table, whose reserved bytes are not zero, whose primaries or transfer code is 0 or 3 (both reserved in H.273), or whose range flag is above 1. Callers then take meaningless numbers for a profile's code points. Such tags should give false, also when no output is passed. Well-formed tags should read as they do now.

FindCodePointsTag searches the tag table for an entry with the 'cicp' signature and takes its offset and size. It refuses a size below 12 and a range that runs past length, then compares the first four bytes at the offset with kSigCicp. If they match, it copies bytes 8 to 11 into out and returns true. These checks show that the bytes can be read. They do not show that the bytes are a code-point tag.

The offset shows this most clearly. Nothing stops it from lying inside the tag table, and the table itself contains the word 'cicp', because the entry's signature and the type of the tag data are the same value. Take a 144-byte block with one entry whose offset is 132 and whose size is 12. The offset is not above 144 and the size is not above 144 - 132, so the range is accepted. The tag pointer is then the entry itself, so the type comparison succeeds. Bytes 8 to 11 are the entry's size field, and the function returns true with {0, 0, 0, 12}. With the new lines, tableEnd is 132 + 12 = 144. The offset 132 is below that, so the result is false.

The second gap is in the values. Take the same one-entry table with the tag at offset 144 and a total length of 156, where the tag holds the type, four zero bytes and then 9, 16, 0, 255. Today this gives true and {9, 16, 0, 255}, although VideoFullRangeFlag is a single bit. Classify already refuses a flag above 1, so the file reads code points out of a profile that it would not accept as input. Under the new lines this tag gives false. The same tag with a final 1 still gives {9, 16, 0, 1}.

This matters because the profile class passes the bytes of a profile it holds to this function in order to report that profile's code points. Such profiles can come from files and image metadata, so the library's own writer is not the only source of the tag. A caller that decodes HDR itself relies on the transfer code. If the library answers true with a damaged tag, that caller has no sign that anything is wrong, whereas false sends it to the path for profiles without code points.

I put the layout and value checks into a small helper, ParseCicpTag, which takes at least 12 readable bytes and fills a VYRCodePoints. FindCodePointsTag keeps the work of locating the tag and staying inside length. The range rule becomes IsRangeFlag, and Classify calls it as well. Classify's results do not change, since the helper is the same comparison with 1, but the two directions can no longer drift apart on what a valid flag is.

The obvious shortcut is to run Classify on the values and return false when it gives ProfileID_None. That would be wrong. Classify answers whether this library can build a profile, and it refuses primaries without a row in its table as well as narrow range with matrix 0. A profile may properly state such code points, and a caller may want to know them even if the library can not write a matching profile. Reading should therefore reject what is malformed and still report what is merely unsupported.

For the same reason I judge few of the code values. In H.273, 0 and 3 are reserved for both primaries and transfer, and 0 is what a tag with a zero-filled body holds. I leave code 2 alone, because it means unspecified, and a tag can leave the primaries unspecified while still naming a transfer. Higher codes also pass, since later editions of H.273 may assign them. Matrix coefficients are returned as they stand, because 0 is the ordinary value for RGB.

The tag size rule stays at a minimum of 12, so an entry whose size includes padding is still read. I compare the offset with the end of the table and do not ask for alignment, because an unaligned tag can still be read without doubt. tableEnd can not overflow: the check just before it limits count to (length - 132) / 12, so the sum is at most length.

Two details of the interface need care. A null out asks only whether the tag is there, and it has to get the same answer as a call with an output, so parsing goes into a local variable and happens in both cases. Because out is assigned only after parsing succeeds, a false result still leaves the caller's object untouched, as it does now.

Tests should cover an offset into the table, a nonzero reserved byte, a 0 and a 3 in each of the first two codes, and a flag of 2. Each should give false with and without an output. They should also pin that {2, 16, 0, 1} and {9, 16, 0, 0} are still returned. A round trip over the named profiles and a written code-point profile is worth having too. The writer probably zeroes the reserved bytes, as the ICC format requires, and that test would confirm it.

@@ -4,7 +4,8 @@
  * NamedProfile hands out. Loose code points go through Classify, and known ones without an id of
  * their own are written by WriteCodePointProfile into the caller's buffer. Both routes draw on the
  * same primaries table. FindCodePointsTag works the other way, checking the tag table and the tag
- * against the given length before reading them.
+ * against the given length before reading them, and then the layout and the values of the tag, so
+ * that a malformed one gives no code points.
  */
 #include "profile/CodePointProfiles.h"
 
@@ -71,6 +72,10 @@
 // carries a 'cicp' tag that says 9/1.
 bool IsBT709Curve(uint8_t transfer) { return transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15; }
 
+// VideoFullRangeFlag is a single bit in H.273. Classify and the reading of a 'cicp' tag share this
+// test, so that no tag is read into code points whose flag Classify refuses.
+bool IsRangeFlag(uint8_t flag) { return flag <= 1; }
+
 double DecodeProPhoto(double v) { return v <= 0 ? 0 : std::pow(v, 1.8); }
 
 // The curve holds the function, not its values: the writer calls it at i / (samples - 1), so fewer
@@ -186,7 +191,7 @@
         return ProfileID_None;
     // Narrow-range RGB has offsets that no matrix/TRC profile can hold.
     if (cp.matrixCoefficients == 0 && cp.videoFullRangeFlag == 0) return ProfileID_None;
-    if (cp.videoFullRangeFlag > 1) return ProfileID_None;
+    if (!IsRangeFlag(cp.videoFullRangeFlag)) return ProfileID_None;
     const uint8_t p = cp.colourPrimaries, t = cp.transferCharacteristics;
     // The pairs do not overlap, so their order is free. Matrix and range no longer count here:
     // 1/13 with matrix 1 and range 0 is still sRGB.
@@ -225,6 +230,22 @@
 }
 
 constexpr uint32_t kSigCicp = 0x63696370;  // 'cicp', both the tag and its type
+constexpr uint32_t kCicpTagBytes = 12;     // type, 4 reserved bytes, the four code points
+
+// 0 and 3 are reserved in H.273 for the primaries and for the transfer characteristics alike. Code 2
+// (unspecified) is a proper value, and higher codes may be assigned by later editions.
+bool IsReservedCode(uint8_t code) { return code == 0 || code == 3; }
+
+// Reads the kCicpTagBytes bytes at `tag`; false when they are not a well-formed 'cicp' tag. Code
+// points that the library has no profile for are still well-formed, so Classify is not asked here.
+bool ParseCicpTag(const unsigned char* tag, VYRCodePoints& codePoints) {
+    if (BE32(tag) != kSigCicp) return false;
+    // The ICC format requires the reserved bytes to be zero.
+    if (BE32(tag + 4) != 0) return false;
+    codePoints = {tag[8], tag[9], tag[10], tag[11]};
+    return !IsReservedCode(codePoints.colourPrimaries) && !IsReservedCode(codePoints.transferCharacteristics) &&
+           IsRangeFlag(codePoints.videoFullRangeFlag);
+}
 
 }  // namespace
 
@@ -235,18 +256,22 @@
     // Dividing keeps 12 * i from overflowing below: 4096 bytes leave room for at most (4096 - 132)
     // / 12 = 330 entries.
     if (count > (length - 132) / 12) return false;
+    // At most `length`, by the test above.
+    const uint32_t tableEnd = 132 + 12 * count;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + 132 + 12 * i;
         if (BE32(entry) != kSigCicp) continue;
         const uint32_t offset = BE32(entry + 4), size = BE32(entry + 8);
         // Subtracting avoids a wrapped sum: offset 0xFFFFFFF0 plus size 0x20 would come out as
         // 0x10 and pass.
-        if (size < 12 || offset > length || size > length - offset) return false;
-        const unsigned char* tag = bytes + offset;
-        if (BE32(tag) != kSigCicp) return false;
-        // The values follow 4 bytes of type and 4 reserved bytes. A null `out` only asks whether
-        // the tag exists.
-        if (out) *out = {tag[8], tag[9], tag[10], tag[11]};
+        if (size < kCicpTagBytes || offset > length || size > length - offset) return false;
+        // Tag data starts after the table. An offset back to this entry would otherwise pass for a
+        // tag, because the entry begins with the same signature as the tag's type.
+        if (offset < tableEnd) return false;
+        VYRCodePoints codePoints{};
+        if (!ParseCicpTag(bytes + offset, codePoints)) return false;
+        // A null `out` only asks whether there is a well-formed tag.
+        if (out) *out = codePoints;
         return true;
     }
     return false;
